The login dialogs are tables of controls whose layout rules live only in comments. The page area in the wizard frame must match the size of the pages, and a control has to stay inside its dialog. An id should also occur once per dialog, apart from the one that fixed labels share. A slip compiles and goes unnoticed until somebody opens the dialog. Registering the login dialogs should fail with an exception that identifies the offending control, and the page size should be stated once. A combo box's height includes its dropped list, so that height must not count. Today's dialogs must register unchanged.

The wizard frame marks the place of its pages with the IDC_PAGE_PLACE control, whose rectangle is 34, 42, 190, 95. The function page gives every page the size 190 by 95 as a second pair of literals. The only link between the two is a comment, which says that they must stay equal. If I enlarge the area in the frame and forget page, the code compiles and the pages keep their old size.

The same holds for the controls inside a template. The comment above page says that their coordinates should stay within 190 by 95, but page passes the items on exactly as it gets them. The wizard and the password dialog go to controls::RegisterDialogTemplate without any look at their contents either. That function only reports whether the key was free, so it is probably no help against a misplaced control.

Ids have the same weakness. Dialog::item takes an id and returns one widget, so two controls with the same id in one dialog leave one of them out of reach. Which one that is probably depends on the order of creation. Ids do repeat legitimately from one template to the next: IDC_STEP_ICON and IDC_PWD_ICON are both 11013. A check therefore has to work per template and not over the whole set.

I want the mistake to surface at registration. The change-password dialog, the login manager and the wizard pages all call RegisterLoginTemplates, so any run that opens one of them passes through the tables. The data is fixed in the source, which means that a bad table fails in each such run, not only for some users. An exception suits that better than a silent correction, because clamping a rectangle would hide the mistake and still produce a wrong layout.

The page area is better solved without a check. A single constant, kPageArea, holds the rectangle 34, 42, 190, 95. The frame uses all of it for IDC_PAGE_PLACE, and page takes kPageArea.size(). The two sizes can then no longer differ, so there is nothing left to compare. The arithmetic about the buttons at y 147 moves to the constant, where somebody who changes the numbers will read it.

For the controls I add a function named checked, which takes a DialogTemplate, goes through its items and returns the template unchanged when nothing is wrong. Returning the template lets it wrap an argument or a return value without a second step. It throws std::logic_error at the first mistake, as the fault is in the program's own tables. The check runs before the template reaches RegisterDialogTemplate, so a faulty template is never stored under its key.

The wizard's buttons give a concrete case. The OK button is at 174, 147, 50, 14 in a frame of 232 by 168, so it ends at x 224 and y 161 and fits. Suppose someone moves it to x 184. It then ends at x 234, which is 2 units past the frame. The present code registers that frame without complaint. With checked, registration throws, and the message names the Button with id 1, its text OK and the rectangle 184, 147, 50, 14.

An edge that touches the border must be allowed. A control at x 55 with a width of 135 ends at exactly 190, the full width of a page, and that is a sensible layout. The comparison is therefore "greater than" for the right and bottom edges, and the check adds x and width itself. I avoid QRect::right() here, since it returns the last column inside the rectangle and invites an error of one unit.

Combo boxes need an exception. Their height in a template includes the dropped list, which opens over whatever is below. A combo box at y 22 with a height of 80 ends at 102 on paper, past the page's 95, although its closed box is well inside. For the class ComboBox the check therefore requires only that the top lies above the lower border. Its left and right edges are held to the same rule as those of other controls.

The id check skips kNoId, because the comment on that constant says that several items of one template share it. Other ids go into a std::set<int> that is local to one call of checked, so nothing carries over to the next template. If the Pomoc button in the password dialog got the id IDCANCEL by a copying slip, the insertion would fail at that button. Today both buttons would be registered, and a click on Pomoc would probably cancel the dialog.

The message has to lead to the right line. A page has an empty caption, and an id alone may occur in several templates. I therefore include the template's caption and size together with the control's class, id, text and rectangle. I could pass the template key as well, but page does not receive one, and each of its callers would need an extra argument. The rectangle and the class are probably enough to find the line with a search.

I considered two wider checks and leave them out. DialogTemplateProblem reports controls of an unknown window class, but modules register those classes, and one may do so after the login templates are registered. Refusing a template for that reason could break a start that works today. A test for overlapping controls would also be wrong in general: in the password dialog, IDC_PWD_BAND is described by its name as a band, and controls probably lie on it on purpose.

The call sites stay small. Pages are covered inside page, and the wizard is wrapped where registerAll registers it. The password dialog is a literal of its own, so I give it a local variable and pass that through checked, which leaves its rows as they are. Its last button, at 172, 117, 50, 14, ends at x 222 and y 131 and so fits in 230 by 138.

A test should call RegisterLoginTemplates and expect no exception, then find each key with FindDialogTemplate. It should also confirm that IDC_PAGE_PLACE in the wizard has the size of each page, and that its rectangle is still 34, 42, 190, 95. The refusals themselves sit in functions that are local to this source file, so an outside test cannot feed them a bad table. I would confirm them once by hand, by shifting a control and by repeating an id.

@@ -12,6 +12,9 @@
 #include "platform/ui/styles.h"
 
 #include <mutex>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace qx::login {
 
@@ -29,13 +32,59 @@
 // control; a label that code must reach needs an id of its own.
 constexpr int kNoId = 0xFFFF;
 
+// The wizard's page area, in the frame's units. The frame marks it with IDC_PAGE_PLACE and every
+// page takes its size from here. It ends at x 34 + 190 = 224 and y 42 + 95 = 137, which keeps a
+// page clear of the buttons at y 147.
+constexpr QRect kPageArea(34, 42, 190, 95);
+
+// Reports a mistake in a template. Pages have no caption and ids repeat from one template to the
+// next, so the message gives the control's class, text and rectangle too, which lead to its line.
+[[noreturn]] void refuse(const DialogTemplate& dialogTemplate, const qx::ui::DialogItem& item,
+                         const std::string& problem)
+{
+    const QRect& rect = item.rect;
+    std::string place;
+    for (int value : {rect.x(), rect.y(), rect.width(), rect.height()})
+        place += (place.empty() ? "" : ", ") + std::to_string(value);
+    throw std::logic_error("Login template \"" + dialogTemplate.caption + "\", "
+                           + std::to_string(dialogTemplate.size.width()) + " by "
+                           + std::to_string(dialogTemplate.size.height()) + ": " + item.className + " "
+                           + std::to_string(item.id) + " \"" + item.text + "\" at " + place + " " + problem);
+}
+
+// Whether the control lies inside a dialog of this size. Touching the border is allowed.
+bool fits(const qx::ui::DialogItem& item, const QSize& size)
+{
+    const QRect& rect = item.rect;
+    if (rect.x() < 0 || rect.y() < 0 || rect.x() + rect.width() > size.width())
+        return false;
+    // The height of a combo box includes the dropped list, which opens over whatever is below, so
+    // only its top has to lie inside.
+    if (item.className == "ComboBox")
+        return rect.y() < size.height();
+    return rect.y() + rect.height() <= size.height();
+}
+
+// Hands the template back unchanged when each control fits into it and no id but kNoId occurs
+// twice. Otherwise throws std::logic_error for the first control that breaks a rule, before the
+// template is registered.
+DialogTemplate checked(DialogTemplate dialogTemplate)
+{
+    std::set<int> ids;
+    for (const qx::ui::DialogItem& item : dialogTemplate.items) {
+        if (!fits(item, dialogTemplate.size))
+            refuse(dialogTemplate, item, "does not fit into the dialog");
+        if (item.id != kNoId && !ids.insert(item.id).second)
+            refuse(dialogTemplate, item, "repeats the id of an earlier control");
+    }
+    return dialogTemplate;
+}
+
 // The frame is itself a child window, without a caption or border style. Its button to give up has
 // the id IDC_GIVE_UP and not IDCANCEL, so a handler for IDCANCEL does not cover it.
 DialogTemplate wizard()
 {
-    // IDC_PAGE_PLACE is left without WS_VISIBLE, as it only marks the page area. Its 190 by 95
-    // must stay equal to the size in `page`: it ends at x 34 + 190 = 224 and y 42 + 95 = 137,
-    // which keeps a page clear of the buttons at y 147.
+    // IDC_PAGE_PLACE is left without WS_VISIBLE, as it only marks the page area.
     return {"Logowanie",
             {232, 168},
             WS_CHILD | WS_VISIBLE,
@@ -48,17 +97,17 @@
                 {"Static", "", IDC_COMPANY_VALUE, {74, 17, 151, 8}, kChild},
                 {"Static", "Wersja:", IDC_VERSION_LABEL, {34, 27, 38, 8}, kChild},
                 {"Static", "", IDC_VERSION_VALUE, {74, 27, 151, 8}, kChild},
-                {"Static", "", IDC_PAGE_PLACE, {34, 42, 190, 95}, WS_CHILD},
+                {"Static", "", IDC_PAGE_PLACE, kPageArea, WS_CHILD},
                 {"Button", "Anuluj", IDC_GIVE_UP, {120, 147, 50, 14}, kTab},
                 {"Button", "OK", IDOK, {174, 147, 50, 14}, kTab | BS_DEFPUSHBUTTON},
             }};
 }
 
 // Gives a page the size of the wizard's page area, so the controls' coordinates count from the
-// corner of that area and should stay within 190 by 95.
+// corner of that area. `checked` refuses a control that reaches beyond it.
 DialogTemplate page(std::vector<qx::ui::DialogItem> items)
 {
-    return {"", {190, 95}, kPage, 8, std::move(items)};
+    return checked({"", kPageArea.size(), kPage, 8, std::move(items)});
 }
 
 // Both variants hold the same controls with the same ids, so CServerPage can address the SQL login
@@ -89,7 +138,8 @@
 
 void registerAll()
 {
-    controls::RegisterDialogTemplate(kWizardTemplate, wizard());
+    // The pages have been through `checked` in `page` already.
+    controls::RegisterDialogTemplate(kWizardTemplate, checked(wizard()));
     controls::RegisterDialogTemplate(kServerPageTemplate, serverPage(false));
     controls::RegisterDialogTemplate(kServerExPageTemplate, serverPage(true));
     // The two radio buttons stand next to each other, the first with WS_GROUP, so that they form
@@ -147,8 +197,7 @@
     // The only template here that is a window of its own, with a caption and a system menu, so it
     // has its own size and an IDCANCEL button. The user field is ES_READONLY: it shows whose
     // password changes and takes no typing.
-    controls::RegisterDialogTemplate(
-        kChangePasswordTemplate,
+    DialogTemplate changePassword =
         {"Zmiana hasła",
          {230, 138},
          WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
@@ -168,7 +217,8 @@
              {"Button", "OK", IDOK, {62, 117, 50, 14}, kTab | BS_DEFPUSHBUTTON},
              {"Button", "Anuluj", IDCANCEL, {116, 117, 50, 14}, kTab},
              {"Button", "Pomoc", 57670, {172, 117, 50, 14}, kTab},
-         }});
+         }};
+    controls::RegisterDialogTemplate(kChangePasswordTemplate, checked(std::move(changePassword)));
 }
 
 } // namespace
